A PNG button can turn blank when one of its images is missing. If the hover, pressed or Chinese image of a face does not load, that face is composed as the bare background, so the button disappears under the pointer or after a language switch, although its other images are fine. A disabled button in the Chinese interface loses its dimmed look the same way.

Such a face should show the closest picture the button does have, in the same check state. Buttons with all their images, and faces with nothing suitable to show, should look as they do today.

Compose stores one entry per face in m_cache, and it builds that entry from the background and Picture(face). Its comment states the consequence for a missing image: a face without an image shows the background alone. For the user that is not a neutral result, because the background is what the parent shows behind the button. A hover face built this way makes the button vanish exactly when the pointer reaches it.

A missing image is a case the resource layer expects. CPngResourceImage::Load returns false and holds nothing when the resources have no such PNG or it cannot be read. LoadLanguageImages sets m_bChineseLoaded after its LoadFace calls without asking whether any of them succeeded. So one bad id in the Chinese set still switches the button to Chinese faces, and the face with the bad id is blank. The input mode panel derives its Chinese ids by adding 1 and 2 to a base id, so one absent resource in such a run is enough to cause this.

Suppose the standard image 100 and the pressed image 102 load, but the hover image 101 does not. At present Compose(Hover) gets a null picture, and m_cache[Hover] holds only the background. With the new lines, pictureFace tries Hover, finds nothing, tries Standard and returns it. The Hover entry then holds picture 100 over the background. The button gives no hover feedback, but it stays visible and readable.

The second example is a Chinese set in which only the CnStandard image fails. At present face 8 is composed as background alone, so the resting button is invisible in the Chinese interface. With the new lines CnStandard is its own resting face, so the next different candidate is its English twin, 8 - 8 = 0, which is Standard. The button shows its English resting picture. That is also the sensible meaning of a missing translation, since the m_bChineseLoaded condition already keeps the disabled look on English faces when no Chinese set was loaded.

The order of the candidates needs a decision. For CnHover, I try the Chinese resting face before the English hover face. Lettering that flips to English whenever the pointer passes over the button is more disturbing than a missing highlight. Only when the Chinese resting picture is missing too do I go to Hover and then Standard. For CnCheckedPressed, 13, the sequence is 13, 11, 5 and 3, so the check state is kept all the way.

I deliberately do not let a checked face fall back to an unchecked one. That would show a state the button is not in, which is worse than a visibly missing image. So if an English checked set has no CheckedStandard image, its resting checked face remains the background alone. The same holds for Standard, which has no calmer face to borrow from. Compose keeps its old result there, because pictureFace returns the face it was given when no candidate is loaded.

The disabled faces also need care. DrawItem tests Picture(face).isNull() to decide whether to draw DimmedRestingFace. If the substitution happened inside Picture and covered Disabled, that test could stop being true and the dimmed look would be lost. I therefore leave Picture meaning the face's own image and put the choice into a separate helper, which gives Disabled and CheckedDisabled no substitute. DimmedRestingFace itself does need the helper: it picks the Chinese resting face when ChineseUi is 1, and with a missing CnStandard image it currently dims nothing. With the new line it dims the English picture instead.

Another option is to choose a different face in DrawItem at paint time. That would change what m_nCurrentFace records, and GetCurrentFace reports that value to callers, so a hovered button would claim to be in its standard face. Substituting only the picture while composing keeps the reported face true to the state. It also keeps painting a plain copy from the cache, and no declaration has to change, since the helper can take m_images as a parameter.

The substitute is fixed when the face is composed. If the proper image is loaded afterwards, the composed entry keeps the substitute, just as it keeps the bare background at present. The header already says that later changes of the images do not reach faces already composed, so I see no reason to treat this case differently.

A test should load a set with an unknown hover id, hover the button and compare the painted pixels with the standard face, while GetCurrentFace still returns Hover. A second test should load a Chinese set with an unknown standard id and expect the English picture with ChineseUi at 1, both enabled and, without disabled images, dimmed. A third should pin the limits: a checked button whose checked images are all missing still shows the background, and a missing disabled image still leads to the dimmed face.

@@ -5,7 +5,8 @@
  * disabled flags. Images and the rotation mode therefore have to be set before that paint to show
  * in the faces composed there. The mouse handlers change flags and ask for a repaint; the
  * pointer's own hover comes through CButton's tracking notices, and CButton also reports the
- * click.
+ * click. A hover, pressed or Chinese face whose own image did not load is composed from the closest
+ * face that has one (see pictureFace), so that the button does not vanish in that state.
  */
 #include "controls/skin/BtnPng.h"
 
@@ -37,6 +38,40 @@
     return face >= CBtnPng::CnStandard && face <= CBtnPng::CnCheckedPressed;
 }
 
+using FaceImages = std::array<std::unique_ptr<CPngResourceImage>, CBtnPng::FaceCount>;
+
+// The face of the same language and check state without the pointer; any other face is its own.
+CBtnPng::Face restingFace(CBtnPng::Face face) {
+    switch (face) {
+        case CBtnPng::Hover:
+        case CBtnPng::Pressed:
+            return CBtnPng::Standard;
+        case CBtnPng::CheckedHover:
+        case CBtnPng::CheckedPressed:
+            return CBtnPng::CheckedStandard;
+        case CBtnPng::CnHover:
+        case CBtnPng::CnPressed:
+            return CBtnPng::CnStandard;
+        case CBtnPng::CnCheckedHover:
+        case CBtnPng::CnCheckedPressed:
+            return CBtnPng::CnCheckedStandard;
+        default:
+            return face;
+    }
+}
+
+// The face whose image stands for the given one: itself when its image is loaded, else the resting
+// face of its own language, else the English twin, else the twin's resting face. The check state
+// is never changed, and the disabled faces get no stand-in, because DrawItem dims the resting face
+// for them. When nothing fits, the face itself comes back, without an image.
+CBtnPng::Face pictureFace(const FaceImages& images, CBtnPng::Face face) {
+    const CBtnPng::Face twin =
+        isChineseFace(face) ? static_cast<CBtnPng::Face>(face - CBtnPng::CnStandard) : face;
+    for (const CBtnPng::Face candidate : {face, restingFace(face), twin, restingFace(twin)})
+        if (images[candidate] && images[candidate]->IsLoaded()) return candidate;
+    return face;
+}
+
 }  // namespace
 
 CBtnPng::CBtnPng(QWidget* parent) : CButton(parent) {
@@ -90,7 +125,8 @@
     LoadFace(CnCheckedHover, checkedHover, Language::Chinese);
     LoadFace(CnCheckedPressed, checkedPressed, Language::Chinese);
     // BuildFaceCache skips the Chinese entries until this is set, so a set loaded after the first
-    // paint is still composed on the next one.
+    // paint is still composed on the next one. It is set even when some of the images did not
+    // load; those faces are composed from a stand-in.
     m_bChineseLoaded = true;
 }
 
@@ -125,8 +161,9 @@
 }
 
 void CBtnPng::Compose(Face face, const QImage& background) {
-    // A face without an image shows the background alone.
-    m_cache[face] = Composed(background, Picture(face));
+    // A face without an image takes the picture of its stand-in; with no stand-in either, it shows
+    // the background alone.
+    m_cache[face] = Composed(background, Picture(pictureFace(m_images, face)));
 }
 
 QImage CBtnPng::DimmedRestingFace() const {
@@ -136,7 +173,9 @@
     if (m_bChineseLoaded && ChineseUi == 1) resting = static_cast<Face>(resting + CnStandard);
     QImage clear(FaceSize(), QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
-    return Composed(m_background ? *m_background : clear, dimmedFace(Picture(resting)));
+    // A Chinese resting face whose image did not load is dimmed from its English twin.
+    const QImage picture = Picture(pictureFace(m_images, resting));
+    return Composed(m_background ? *m_background : clear, dimmedFace(picture));
 }
 
 void CBtnPng::BuildFaceCache() {
@@ -269,7 +308,7 @@
         // The image is tested, not the cache: a disabled face without an image still has a cache
         // entry, holding the background alone.
         if ((dis.itemState & ODS_DISABLED) && Picture(face).isNull()) {
-            // No disabled image: the resting face of the language shown, dimmed.
+            // No disabled image: the resting face of the language shown (or its stand-in), dimmed.
             dis.hDC->drawImage(QPoint(0, 0), DimmedRestingFace());
         } else if (m_cache[face]) {
             // Copied without scaling, so a button made smaller later shows the top left part of
